The sidebar tests can make a chosen kind of database write fail, but they have no matching way to let it succeed again. A test that needs recovery writes its own DROP TRIGGER statement with the trigger's name spelled out by hand, so it depends on how that name is built. The new-task failure test also stops at the lost title and never shows that a later task keeps its title once writing works again. Tests should be able to lift a failure by naming the same table and event, and that recovery should be covered.

failWrites installs a TEMP trigger that aborts one kind of write, and it builds the trigger's name from the table and the event. That name stays local to the function, yet two tests need it afterwards. Both of them run a raw DROP TRIGGER through storage->database(), one with fail_conversations_INSERT and one with fail_projects_INSERT. The comment inside failWrites even has to explain the naming rule, because a test must repeat the result by hand.

The rule is easy to follow for a single word such as INSERT, but less so for the other event in use. With conversations and UPDATE OF title, the spaces become underscores and the trigger is called fail_conversations_UPDATE_OF_title. Nobody drops that trigger today, which is also why the failure test ends where it does: it checks that the title is missing and that the task is selected, then returns with the title write still broken. A defect that left the new-task dialog unable to save titles after one failure would pass unnoticed.

I want a counterpart to failWrites that takes the same table and event, which I call allowWrites. Both functions get the name from one small static helper, failingWriteName, so the replacement of spaces exists in a single place. For conversations and INSERT the helper gives fail_conversations_INSERT, exactly the text the first test spells out now, and for projects and INSERT it gives fail_projects_INSERT. The two existing recoveries therefore run the same SQL as before. The comment about the naming rule moves to the helper, and it no longer needs to tell test authors to copy the name.

A scoped object that drops the trigger in its destructor is the obvious alternative. I decide against it because the points of recovery lie in the middle of a test, between a failed attempt and the next one. An explicit call reads in order there, while a scope would need extra braces around each failed attempt. The destructor would also have to wait for the database, which is an awkward place to meet an SQL error. Having failWrites return the trigger's name would be smaller, but each test would still have to write the DROP statement.

I leave IF EXISTS out of the DROP statement. If a test lifts a failure it never set, or passes a different event, SQLite rejects the statement, and the error probably surfaces through await. That is better than a silent no-op, which would leave the write failing and point the reader at the wrong line. The drop goes through storage->database() just as the creation does, which matters because a TEMP trigger belongs to its connection.

The new case continues the failure test after the untitled task has been checked. It lifts the UPDATE OF title failure, makes sure no dialog is open, and creates another task titled Saved through the same button and keys. Under the present lines there is no such step; if it were tried with the trigger still in place, the row would be inserted and its title write would abort with disk is full, as it does for Kept. With the trigger gone, the title must reach the database.

Waiting needs some care, because a row can exist before its title does. I wait until some task has the title Saved instead of waiting for a row count, then let things settle and read the tasks again. I look the task up by its title and not by its position, since two tasks created close together may share a creation time and I do not want the check to depend on how such a tie is ordered.

The test should pin down two things after the recovery: exactly one task carries the typed title, and that task is the one navigation has selected. The exact comparison with Saved also catches text left over from the earlier attempt, because a field that still held Kept would not produce that title. I do not check the toast at this point, as the earlier failure message may still be showing and would say nothing about the new task.

@@ -140,13 +140,24 @@
     // into the SQL as it is and must not contain a single quote.
     void failWrites(const QString& table, const QString& event, const QString& message)
     {
-        // Spaces in the event become underscores: conversations with INSERT gives
-        // fail_conversations_INSERT, the name a test needs to drop the trigger again, and UPDATE
-        // OF title gives fail_conversations_UPDATE_OF_title.
-        const QString name = QStringLiteral("fail_%1_%2").arg(table, QString(event).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString name = failingWriteName(table, event);
         const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
                                 .arg(name, event, table, message);
         await(storage->database().execute([sql](SqlConnection& c) { c.execute(sql); }));
+    }
+    // Lets the writes through again that failWrites stopped, given the same table and event. A
+    // failure that was never set is an SQL error here, so a mistyped event does not go unnoticed.
+    void allowWrites(const QString& table, const QString& event)
+    {
+        const QString sql = QStringLiteral("DROP TRIGGER %1").arg(failingWriteName(table, event));
+        await(storage->database().execute([sql](SqlConnection& c) { c.execute(sql); }));
+    }
+    // The name of the trigger behind a failing write. Spaces in the event become underscores:
+    // conversations with INSERT gives fail_conversations_INSERT, and UPDATE OF title gives
+    // fail_conversations_UPDATE_OF_title.
+    static QString failingWriteName(const QString& table, const QString& event)
+    {
+        return QStringLiteral("fail_%1_%2").arg(table, QString(event).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     bool toastSays(const QString& text)
     {
@@ -452,7 +463,7 @@
     EXPECT_TRUE(toastSays(QStringLiteral("Unable to create task: disk is full")));
     EXPECT_TRUE(tasks().empty());
     // The next part needs the insert to work, so this trigger has to go before another one is set.
-    await(storage->database().execute([](SqlConnection& c) { c.execute(QStringLiteral("DROP TRIGGER fail_conversations_INSERT")); }));
+    allowWrites(QStringLiteral("conversations"), QStringLiteral("INSERT"));
 
     // The title's write fails: the task stays, and the toast says its title was not saved.
     failWrites(QStringLiteral("conversations"), QStringLiteral("UPDATE OF title"), QStringLiteral("disk is full"));
@@ -467,6 +478,24 @@
     EXPECT_FALSE(tasks().front().title.has_value());
     // The task is opened although its title was lost, so the user can go on with it.
     EXPECT_EQ(state->navigation()->selectedConversationIdText(), tasks().front().id);
+
+    // Titles can be written again: the next task keeps the one typed for it and is opened.
+    allowWrites(QStringLiteral("conversations"), QStringLiteral("UPDATE OF title"));
+    ASSERT_TRUE(noDialog());
+    view->click(item(QStringLiteral("sidebarNewTask")));
+    ASSERT_NE(focused("newTaskTitleField"), nullptr);
+    typeText(QStringLiteral("Saved"));
+    key(Qt::Key_Return);
+    // The task is found by its title, because both tasks may have the same creation time.
+    const auto isSaved = [](const Conversation& task) { return task.title == QStringLiteral("Saved"); };
+    ASSERT_TRUE(processEventsUntil([&] {
+        const std::vector<Conversation> current = tasks();
+        return std::any_of(current.begin(), current.end(), isSaved);
+    }));
+    settle();
+    const std::vector<Conversation> made = tasks();
+    ASSERT_EQ(std::count_if(made.begin(), made.end(), isSaved), 1);
+    EXPECT_EQ(state->navigation()->selectedConversationIdText(), std::find_if(made.begin(), made.end(), isSaved)->id);
 }
 
 TEST_F(SidebarView, ClosingTheWorkspaceWhileTheCreateAwaitsWritesNothingMore)
@@ -545,7 +574,7 @@
     // the field. The project created later from this text is named without them.
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("  Apollo"));
     // With the trigger gone the next attempt can succeed, using the name still in the field.
-    await(storage->database().execute([](SqlConnection& c) { c.execute(QStringLiteral("DROP TRIGGER fail_projects_INSERT")); }));
+    allowWrites(QStringLiteral("projects"), QStringLiteral("INSERT"));
 
     // Create pressed twice while the first create runs: one project, and the filter switches to it.
     // The first create may finish before the second press arrives: the button is then gone with its dialog.
